The trigger event tests mostly watch one side of a pair. In the lifecycle tests it is always the gate that gets deactivated, loses its collider or is destroyed, never the train that carries the body. The tests that destroy something from inside a callback always end the mine or one of its components, never a car. The pair table also lacks several combinations with a body on the gate's side. Please cover the other side of these situations, including who hears the later events, so that a one-sided regression in event delivery is caught. Existing checks must stay.

Trigger events are symmetric by contract. The comment on Collider says that they go to every component of the collider's object and of its body's object, while that object is active and not being destroyed. The tests for this contract are not symmetric, because most of them change one side and mainly check what the other side hears. If delivery goes wrong only when the body's side changes, these checks can still pass.

The lifecycle tests show this clearly. They work on a static trigger, the gate, with a kinematic train inside it. The deactivation check ends with gateLog holding two enters and no exit, so it is the gate that goes inactive there. The collider check disables the gate's BoxCollider, and the destruction check ends with trainLog as the survivor's record. The train is the side with the Rigidbody, so switching it off probably goes through different bookkeeping in the physics world than switching off a static trigger. That path deserves its own checks.

I therefore add counterparts with the train in the changing role. When the train is deactivated, the gate must hear "enter Train" and then "exit Train", while trainLog stays at its single "enter Gate". After reactivation the gate hears a third event, another enter, and the train has two enters in its log. These are the expectations of the gate version with the names swapped, so they demand nothing new from the engine.

For the collider case I also let the gate's collider be enabled again. At present the check stops after the exit, with both logs at two entries, so a pair that never comes back would go unnoticed. With the extra steps both logs must read enter, exit, enter. The same sequence is then repeated through the train's collider. The test's name grows to say that enabling enters again, since that is now part of what it states.

For destruction, the survivor is the gate. It must keep exactly "enter Train", because destruction sends no exit. Moving the survivor away would only repeat the existing check, so I put a second kinematic object, "Next", where the train stood. If the world kept a stale record of the destroyed train's pair, a late exit or a missing enter would show up here. The expected gate log is "enter Train", "enter Next", and the newcomer hears one "enter Gate".

The two mine tests have another problem as well. Each builds the same mine and the same two cars, lets one step pass, moves both cars down by 3 and steps again. A third test would mean a third copy of about twenty lines. I move the scene into a fixture, CarsAndMine, whose SetUp builds the mine and the cars and whose driveIn performs the entry. The tests then contain only what differs: which components are attached and what is expected.

The geometry stays as it is. The mine is 3 by 1 by 1 around the origin, so it covers x from -1.5 to 1.5 and y from -0.5 to 0.5. A car of size 0.5 at y = 3 reaches down to 2.75, well clear of it. Moved down by 3, the cars at x = -1 and x = 1 cover -1.25 to -0.75 and 0.75 to 1.25, so both are inside at the same step. The single step before the move has to stay in driveIn, because it lets the world see the cars outside first.

Two small differences follow from the shared setup. The cars now exist before the fuses and the snuffer are attached to the mine, but on the mine itself the order of components is unchanged: the collider comes first, then the fuses, or the snuffer and the fuse. That is the order the comments about hearing events second depend on. The snuffer test also runs three steps after the entry instead of two, which gives a wrongly delivered event one more chance to appear and cannot weaken the check on heard.

With the fixture in place, the missing callback case is short. A Fuse on cars[0] destroys that car during its own enter event. The mine must still hear "enter Car" twice, since it is alive and active throughout, and the other car must hear its own "enter Mine". This mirrors the present test, where each car hears its enter although the mine is already being destroyed. The surviving car then moves back up, and only that departure may add an "exit Car" to the mine's log.

The pointer in cars[0] is dangling after driveIn, because the object goes at the end of the frame. So the rest of that test must touch only cars[1], and I say so in a comment. The tally remains readable because Fuse writes to an integer owned by the test.

The snuffer test currently has a single check, that heard is 0. Suppose delivery to the mine stopped completely after the first component was queued for destruction: the snuffer runs, the fuse stays silent, heard is 0 and the test passes, although every other component of the mine has gone deaf. With an EventLog attached behind the fuse, that fault leaves mineLog empty where two entries are expected, so the test fails. I also check that each car hears its enter, and that the exits arrive on both sides once the cars leave and the fuse is gone.

The pair table gets combinations that follow from its own rule, a trigger on at least one side and a body on at least one side. The new sounding pairs are a kinematic trigger through a static trigger, a kinematic trigger over a kinematic solid, a dynamic solid through a kinematic trigger, and a static solid moved through a kinematic trigger. The last is the interesting one, because the moving side has no body at all and the standing trigger supplies it. I also add a silent pair of two kinematic solids, where both sides have a body but neither is a trigger. The comment that counts the last two cases as lacking something has to say three.

The sensor test has the same one-sided shape. It checks the sensor and the kid, but the door has no log, and the kid never goes back. I give the door an EventLog, which must read "enter Sensor", because the event carries the collider and that collider sits on the child rather than on the kid. Moving the kid back by 2.2 from x = -0.8 returns it to -3 and puts the sensor's centre at -2.5, far from the door's face at -0.5. All three logs must then gain exactly one exit.

I considered parametrizing the lifecycle tests over the side instead of writing counterparts. The gate and train logs have different names in them, and an inactive side expects a different list than an active one, so the parameters would carry whole expected logs and hide the story of each test. Separate tests with literal lists match how the rest reads, and a failure names the side directly. I leave out disabling only the Rigidbody, because I would first have to check what the world promises for a pair that loses its body while both colliders stay enabled.

@@ -131,9 +131,10 @@
     EXPECT_NEAR(train.transform().position().x, -4.0F, 0.05F);
 }
 
-// Events need a trigger on at least one side and a rigid body on at least one side. The last two
+// Events need a trigger on at least one side and a rigid body on at least one side. The two may be
+// on the same side or on different ones, and either side may be the one that moves. The last three
 // cases each lack one of these: a moved static collider has no body, and two solids have no
-// trigger.
+// trigger, whether one of them has a body or both.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TriggerEvents,
     ::testing::Values(
@@ -141,7 +142,12 @@
         Case{"KinematicTriggerOverStaticSolid", Side::KinematicTrigger, Side::StaticSolid, true},
         Case{"KinematicThroughKinematicTrigger", Side::KinematicSolid, Side::KinematicTrigger, true},
         Case{"DynamicThroughStaticTrigger", Side::DynamicSolid, Side::StaticTrigger, true},
+        Case{"KinematicTriggerThroughStaticTrigger", Side::KinematicTrigger, Side::StaticTrigger, true},
+        Case{"KinematicTriggerOverKinematicSolid", Side::KinematicTrigger, Side::KinematicSolid, true},
+        Case{"DynamicThroughKinematicTrigger", Side::DynamicSolid, Side::KinematicTrigger, true},
+        Case{"StaticMovedThroughKinematicTrigger", Side::MovedStaticSolid, Side::KinematicTrigger, true},
         Case{"StaticMovedThroughStaticTrigger", Side::MovedStaticSolid, Side::StaticTrigger, false},
+        Case{"KinematicThroughKinematicSolid", Side::KinematicSolid, Side::KinematicSolid, false},
         Case{"KinematicThroughStaticSolid", Side::KinematicSolid, Side::StaticSolid, false}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
@@ -181,13 +187,46 @@
     EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter Train", "enter Train"}));
 }
 
-TEST_F(TriggerLifecycle, DisablingTheColliderExits) {
+TEST_F(TriggerLifecycle, DeactivatingTheBodySideExitsAndReactivatingEntersAgain) {
+    ASSERT_EQ(gateLog->events, std::vector<std::string>{"enter Train"});
+    train->setActive(false);
+    steps(3);
+    // The roles are swapped: the gate stays active and hears the exit, although the pair's only
+    // body went away together with the train.
+    EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter Train", "exit Train"}));
+    EXPECT_EQ(trainLog->events, std::vector<std::string>{"enter Gate"});
+
+    train->setActive(true);
+    steps(3);
+    EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter Train", "exit Train", "enter Train"}));
+    EXPECT_EQ(trainLog->events, (std::vector<std::string>{"enter Gate", "enter Gate"}));
+}
+
+TEST_F(TriggerLifecycle, DisablingTheColliderExitsAndEnablingEntersAgain) {
     // Only the collider is switched off and the object stays active, so here both sides hear the
     // exit.
     gate->getComponent<engine::BoxCollider>()->setEnabled(false);
     steps(2);
     EXPECT_EQ(trainLog->events, (std::vector<std::string>{"enter Gate", "exit Gate"}));
     EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter Train", "exit Train"}));
+
+    gate->getComponent<engine::BoxCollider>()->setEnabled(true);
+    steps(2);
+    EXPECT_EQ(trainLog->events, (std::vector<std::string>{"enter Gate", "exit Gate", "enter Gate"}));
+    EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter Train", "exit Train", "enter Train"}));
+}
+
+TEST_F(TriggerLifecycle, DisablingTheColliderOfTheBodySideExitsAndEnablingEntersAgain) {
+    // The train keeps its body and stays active; only its shape is missing for a while.
+    train->getComponent<engine::BoxCollider>()->setEnabled(false);
+    steps(2);
+    EXPECT_EQ(trainLog->events, (std::vector<std::string>{"enter Gate", "exit Gate"}));
+    EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter Train", "exit Train"}));
+
+    train->getComponent<engine::BoxCollider>()->setEnabled(true);
+    steps(2);
+    EXPECT_EQ(trainLog->events, (std::vector<std::string>{"enter Gate", "exit Gate", "enter Gate"}));
+    EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter Train", "exit Train", "enter Train"}));
 }
 
 TEST_F(TriggerLifecycle, DestroyedSideLeavesWithoutDanglingEvents) {
@@ -203,30 +242,62 @@
     EXPECT_EQ(trainLog->events, std::vector<std::string>{"enter Gate"});
 }
 
-TEST_F(PhysicsFixture, ComponentEndedByAnEarlierEventHearsNoLaterOnes) {
-    engine::GameObject& mine = object("Mine", {0, 0, 0});
-    // The trigger spans x from -1.5 to 1.5, wide enough to take in both cars at -1 and 1 together.
-    box(mine, {3, 1, 1}, true);
+TEST_F(TriggerLifecycle, DestroyedBodySideLeavesWithoutDanglingEvents) {
+    scene().destroy(*train);
+    steps(3);
+    // Here the gate is the survivor, and it is sent no exit either. The train's pointers must not
+    // be used from here on.
+    EXPECT_EQ(gateLog->events, std::vector<std::string>{"enter Train"});
+    // The next body to stand in the gate makes a new pair: one enter for it, and still nothing
+    // more about the train.
+    engine::GameObject& next = object("Next", {0, 0, 0});
+    box(next, {1, 1, 1});
+    body(next, 1.0F, true);
+    auto& nextLog = next.addComponent<EventLog>();
+    steps(3);
+    EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter Train", "enter Next"}));
+    EXPECT_EQ(nextLog.events, std::vector<std::string>{"enter Gate"});
+}
+
+class CarsAndMine : public PhysicsFixture {
+protected:
+    // A static trigger "Mine" and two kinematic cars above it, both outside its volume. Tests add
+    // their components to either side before they call driveIn.
+    void SetUp() override {
+        mine = &object("Mine", {0, 0, 0});
+        // The trigger spans x from -1.5 to 1.5, wide enough to take in both cars at -1 and 1
+        // together.
+        box(*mine, {3, 1, 1}, true);
+        for (const float x : {-1.0F, 1.0F}) {
+            engine::GameObject& car = object("Car", {x, 3, 0});
+            box(car, {0.5F, 0.5F, 0.5F});
+            body(car, 1.0F, true);
+            car.addComponent<EventLog>();
+            cars.push_back(&car);
+        }
+    }
+
+    // The cars are first seen outside at y = 3, so the move is a fresh entry for both.
+    void driveIn() {
+        steps(1);
+        for (engine::GameObject* car : cars) {
+            car->transform().translate({0, -3, 0}); // both enter in the same step
+        }
+        steps(3);
+    }
+
+    engine::GameObject* mine = nullptr;
+    std::vector<engine::GameObject*> cars;
+};
+
+TEST_F(CarsAndMine, ComponentEndedByAnEarlierEventHearsNoLaterOnes) {
     int exploded = 0;
     int heardAfter = 0;
-    mine.addComponent<Fuse>(exploded, true);
+    mine->addComponent<Fuse>(exploded, true);
     // Added second, so it would hear each event after the fuse that destroys the object; its tally
     // must stay at zero.
-    mine.addComponent<Fuse>(heardAfter, false);
-    std::vector<engine::GameObject*> cars;
-    for (const float x : {-1.0F, 1.0F}) {
-        engine::GameObject& car = object("Car", {x, 3, 0});
-        box(car, {0.5F, 0.5F, 0.5F});
-        body(car, 1.0F, true);
-        car.addComponent<EventLog>();
-        cars.push_back(&car);
-    }
-    // The cars are first seen outside at y = 3, so the move below is a fresh entry for both.
-    steps(1);
-    for (engine::GameObject* car : cars) {
-        car->transform().translate({0, -3, 0}); // both enter in the same step
-    }
-    steps(3);
+    mine->addComponent<Fuse>(heardAfter, false);
+    driveIn();
     // Two cars enter but the first event already ends the mine, so the second must not reach it.
     // Each car still hears its own enter, and no exit follows.
     EXPECT_EQ(exploded, 1);
@@ -234,6 +305,26 @@
     for (engine::GameObject* car : cars) {
         EXPECT_EQ(car->getComponent<EventLog>()->events, std::vector<std::string>{"enter Mine"});
     }
+}
+
+TEST_F(CarsAndMine, CarEndedByItsOwnEventLeavesTheOthersTheirs) {
+    auto& mineLog = mine->addComponent<EventLog>();
+    int exploded = 0;
+    cars[0]->addComponent<Fuse>(exploded, true);
+    driveIn();
+    // The first car ends itself while its enter is delivered. The mine still hears both entries,
+    // the other car hears its own, and the destroyed car leaves without an exit.
+    EXPECT_EQ(exploded, 1);
+    EXPECT_EQ(mineLog.events, (std::vector<std::string>{"enter Car", "enter Car"}));
+    EXPECT_EQ(cars[1]->getComponent<EventLog>()->events, std::vector<std::string>{"enter Mine"});
+
+    // cars[0] no longer points at an object, so only the survivor drives on. Its departure is the
+    // one exit that the mine hears.
+    cars[1]->transform().translate({0, 3, 0});
+    steps(3);
+    EXPECT_EQ(mineLog.events, (std::vector<std::string>{"enter Car", "enter Car", "exit Car"}));
+    EXPECT_EQ(cars[1]->getComponent<EventLog>()->events,
+              (std::vector<std::string>{"enter Mine", "exit Mine"}));
 }
 
 // Removes another component of its object at the first trigger event.
@@ -248,27 +339,29 @@
     engine::Ref<engine::Component> target;
 };
 
-TEST_F(PhysicsFixture, ComponentQueuedForDestructionHearsNoLaterEvents) {
-    engine::GameObject& mine = object("Mine", {0, 0, 0});
-    box(mine, {3, 1, 1}, true);
+TEST_F(CarsAndMine, ComponentQueuedForDestructionHearsNoLaterEvents) {
     int heard = 0;
-    auto& snuffer = mine.addComponent<Snuffer>(); // called before the fuse
+    auto& snuffer = mine->addComponent<Snuffer>(); // called before the fuse
     // The snuffer queues the fuse for destruction during the first car's event. Being queued must
     // be enough to silence the fuse, both for the rest of that event and for the second car.
-    snuffer.target = mine.addComponent<Fuse>(heard, false);
-    std::vector<engine::GameObject*> cars;
-    for (const float x : {-1.0F, 1.0F}) {
-        engine::GameObject& car = object("Car", {x, 3, 0});
-        box(car, {0.5F, 0.5F, 0.5F});
-        body(car, 1.0F, true);
-        cars.push_back(&car);
-    }
-    steps(1);
+    snuffer.target = mine->addComponent<Fuse>(heard, false);
+    auto& mineLog = mine->addComponent<EventLog>(); // called after the fuse
+    driveIn();
+    EXPECT_EQ(heard, 0);
+    // Only the fuse falls silent: the component behind it and both cars hear every entry.
+    EXPECT_EQ(mineLog.events, (std::vector<std::string>{"enter Car", "enter Car"}));
     for (engine::GameObject* car : cars) {
-        car->transform().translate({0, -3, 0}); // both enter in the same step
-    }
-    steps(2);
-    EXPECT_EQ(heard, 0);
+        EXPECT_EQ(car->getComponent<EventLog>()->events, std::vector<std::string>{"enter Mine"});
+        car->transform().translate({0, 3, 0});
+    }
+    // The fuse is gone by now, and the exits still reach both sides.
+    steps(2);
+    EXPECT_EQ(mineLog.events,
+              (std::vector<std::string>{"enter Car", "enter Car", "exit Car", "exit Car"}));
+    for (engine::GameObject* car : cars) {
+        EXPECT_EQ(car->getComponent<EventLog>()->events,
+                  (std::vector<std::string>{"enter Mine", "exit Mine"}));
+    }
 }
 
 TEST_F(PhysicsFixture, TriggerOnAChildOfABodyReportsToTheBodyToo) {
@@ -282,6 +375,7 @@
     auto& sensorLog = sensor.addComponent<EventLog>();
     engine::GameObject& door = object("Door", {0, 0.5F, 0});
     box(door, {1, 1, 1}, true);
+    auto& doorLog = door.addComponent<EventLog>();
     steps(1);
     EXPECT_TRUE(kidLog.events.empty());
     // The kid moves to x = -0.8, so its box ends at -0.55, just short of the door's face at -0.5,
@@ -292,6 +386,15 @@
     // The child has no body of its own, so its event also goes to the parent that carries the
     // body. Both colliders are triggers, which does not prevent the event.
     EXPECT_EQ(kidLog.events, std::vector<std::string>{"enter Door"});
+    // The door is told of the collider that entered, which sits on the child and not on the body.
+    EXPECT_EQ(doorLog.events, std::vector<std::string>{"enter Sensor"});
+
+    // Back at x = -3 the sensor is clear of the door, and the exit goes to the same three objects.
+    kid.transform().translate({-2.2F, 0, 0});
+    steps(2);
+    EXPECT_EQ(sensorLog.events, (std::vector<std::string>{"enter Door", "exit Door"}));
+    EXPECT_EQ(kidLog.events, (std::vector<std::string>{"enter Door", "exit Door"}));
+    EXPECT_EQ(doorLog.events, (std::vector<std::string>{"enter Sensor", "exit Sensor"}));
 }
 
 } // namespace
